The walk holds up to 48 directories open, but when the process or the system runs out of file descriptors sooner, every directory it tries to enter is skipped with its whole subtree, although the walk could release descriptors of its own. A search under a low limit therefore silently misses files. When descriptors run short, the walk should give up some of its shallower directories and carry on. Going back to such a directory must not mean rereading the same entries each time; entries already read may be handled as they were read, within bounded memory.

The walk already knows how to live with few descriptors, but it uses that knowledge at one fixed point only. descend opens the child with openat and then, if more than kMaxOpenLevels levels are open, calls closeShallowest once. kMaxOpenLevels is 48. If openat fails earlier because the process has reached its own limit, the error is EMFILE, or ENFILE for the system-wide limit. descend treats that like a permission error: it reports the directory as skipped and returns false.

The result is misleading. The directory's own entry is still counted and rated, but nothing below it is looked at. The window leaves the skipped hook unset, so there a user sees a search that finished normally and does not contain the file. Meanwhile the walk itself may be sitting on dozens of descriptors for levels it will not read again until it comes back up.

Take a chain of 20 nested directories and a process with 8 descriptors free for the walk. Levels 0 to 7 are opened, and the openat made from level 7 fails with EMFILE. Under the present lines the directory at depth 8 is reported and everything below it is missing. What I want is for the walk to close some of levels 0 to 6 and repeat the same openat, because level 7 is the only one that call needs.

I put the openat into openChild, which loops. On success, or on any error other than EMFILE and ENFILE, it returns at once, so a missing permission or a vanished directory behaves as before. On a shortage it asks releaseDescriptors to close shallower levels, and it tries again only if that closed something. Each round closes at least one level and never the one at top, so the loop ends at the latest when top is the only open level. At that point the directory is reported as it is today.

Closing just one level would be enough for the retry, but it leaves the process with no free descriptor again, and the next descent would fail once more before succeeding. It would also starve whatever else the program wants to open meanwhile. So releaseDescriptors halves the number held and remembers the result as openLimit, with a minimum of 2. In the example 8 levels are held, openLimit becomes 4, levels 0 to 4 are closed, and the child is opened as the fourth. From there descend keeps to openLimit instead of the constant, so the next descent briefly holds five descriptors and settles back to four.

The minimum of 2 follows from how a child is opened: the parent's descriptor has to be valid while the child's is obtained. With exactly two descriptors available, each further descent fails once, closes the parent's parent and succeeds on the second try. That costs one wasted system call per directory, which I accept for such an extreme case. openLimit goes back to kMaxOpenLevels at the start of each run, because a shortage during one walk says little about the next.

The way back up needs the same care. endLevel reopens a closed parent through ".." of the child, and for that moment both descriptors are needed. If that openat fails, reopen falls back to the path, but today it does so with the child's descriptor still open, so a shortage defeats the fallback as well. The child is finished by then, and endLevel closes it straight afterwards anyway. I therefore pass the UniqueFd by reference and let reopen close it before trying the path. The device and inode check still guards against a different directory having taken the place.

Lowering the limit raises a second question, the cost of closing. closeShallowest throws away the rest of the chunk and sets resumeOffset to the entry in hand, so the rest is fetched from the kernel again after the reopening. At 48 levels that is rare. At a limit of 2 it happens for every subdirectory that has a subdirectory of its own. A directory with 600 such subdirectories in one chunk would have its rest listed 600 times, about 180,000 records in all instead of 600.

So a closed level keeps its unread records. park walks a copy of the cursor to the end of the chunk, which yields both the number of bytes left and the offset after the last record. It copies exactly those bytes and points the cursor at the copy. resumeOffset then names the end of the chunk rather than the entry in hand. That is the same kind of offset the present code already takes from an entry, so the lseek in reopen needs no change. If the same level is closed a second time before the copy is used up, the copy and the offset are still right and park returns immediately.

Simply leaving the 32 KiB buffer in place would be shorter, but a tree thousands of levels deep would then hold a full buffer for each level, which endLevel deliberately avoids. The exact copy is tiny for a narrow chain, yet a tree that is both wide and deep could still add up. kMaxParkedBytes therefore caps the sum over all levels at 1 MiB. A level whose rest no longer fits falls back to today's behaviour: it resumes after the entry in hand and reads the rest again.

The lifetime of the copy needs attention, since the entry in hand holds a string_view into it. fetchNext frees it only once the cursor has no further record, after the previous entry has been rated, and before the next chunk is read. endLevel frees it when a stop request ends the level early. run clears leftovers at its start, which matters only if a hook threw during an earlier walk. parkedBytes goes down in the same function that frees the memory, so the sum cannot drift from what is held.

One difference is observable. If a file is deleted from a closed directory while the walk is deeper, the rereading today no longer returns it, whereas the kept records still do, and it is counted and rated. An open level behaves that way already for the rest of its chunk, so the two cases now agree. If a kept record names a subdirectory that has since gone, openat fails with ENOENT and the skipped hook hears of it.

I leave the failure of reopen as it is in its effect: the parent is reported with its errno and the remainder is dropped, the kept records included. Rating them would be possible, but it would change what a walk returns for a directory that was moved or deleted, and nothing in this problem calls for that. It also means that a parent can still be lost if other threads take every descriptor at the moment of reopening. A path longer than PATH_MAX probably needs two descriptors at once in the fallback, so it is a little more exposed.

A test should lower RLIMIT_NOFILE so that only a handful of descriptors remain, walk a tree deeper than that, and compare the rated sequence with the one taken under the normal limit; the two should be equal and the skipped hook silent. A second case should give several levels many sibling subdirectories, so that the same level is closed repeatedly while its copy is partly used, and check that no entry is lost or rated twice. A directory larger than one chunk belongs there too, since it exercises the jump to the chunk's end. With enough descriptors, openLimit stays at 48 and levels close at the same depth as now.

@@ -1,6 +1,8 @@
 #include "search/scan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -19,6 +21,18 @@
 // 32 KiB per getdents64 call, as glibc's readdir uses: about 700 entries of
 // a typical name length per system call.
 constexpr std::size_t kChunkSize = 32 * 1024;
+
+// Closed levels keep the unread rest of their chunks, up to this many bytes
+// in all; a rest that no longer fits is dropped and read again on the way
+// back.
+constexpr std::size_t kMaxParkedBytes = 1024 * 1024;
+
+// The walk cannot go deeper with fewer: a directory and the one opened in it.
+constexpr std::size_t kMinOpenLevels = 2;
+
+// Whether a call failed because the process (EMFILE) or the system (ENFILE)
+// has no descriptor left: closing some of the walk's own may help.
+constexpr bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
 
 std::int64_t monotonicNs() {
     timespec now;
@@ -35,10 +49,12 @@
         UniqueFd fd;             // invalid while closed to save descriptors
         std::size_t pathLen = 0; // path[0, pathLen) is this directory, with its "/"
         DirectoryIdentity id;
-        std::unique_ptr<char[]> buffer; // kChunkSize bytes while open
-        DirentCursor cursor;            // the rest of the chunk in buffer
+        std::unique_ptr<char[]> buffer; // kChunkSize bytes, once a chunk was read since (re)opening
+        std::unique_ptr<char[]> parked; // the rest of a chunk, kept when the level was closed
+        std::size_t parkedSize = 0;     // the bytes in parked
+        DirentCursor cursor;            // the rest of the chunk in buffer or parked
         DirEntry current;               // the entry in hand
-        std::int64_t resumeOffset = 0;  // where a reopened listing goes on
+        std::int64_t resumeOffset = 0;  // where a reopened descriptor reads on
         bool listingDone = false;       // getdents64 said the listing is over
     };
 
@@ -46,6 +62,10 @@
     FilterMatcher matcher;
     std::vector<Level> levels;
     std::size_t firstOpen = 0; // levels[firstOpen..top] hold open descriptors
+    // How many levels may stay open: fewer than kMaxOpenLevels once the
+    // descriptors ran short during this walk.
+    std::size_t openLimit = static_cast<std::size_t>(kMaxOpenLevels);
+    std::size_t parkedBytes = 0; // the sum of parkedSize over all levels
     std::string path;          // the path of the deepest level entered
     bool stayOnFileSystem = false;
     int entriesSinceClock = 0;
@@ -63,11 +83,22 @@
     bool fetchNext(Level& level);
     bool descend(std::size_t top);
     void endLevel(std::size_t top);
-    // 0, or the errno that kept the level from being reopened.
-    int reopen(std::size_t index, int childFd);
+    // Opens the directory in hand at levels[top]; when no descriptor is left,
+    // gives up shallower levels and tries again.  error is 0 or the errno.
+    UniqueFd openChild(std::size_t top, int& error);
+    // 0, or the errno that kept the level from being reopened.  childFd, the
+    // level's finished child, is closed when its ".." does not lead back.
+    int reopen(std::size_t index, UniqueFd& childFd);
     // The directory path[0, pathLen) could not be listed (completely).
     void reportSkipped(std::size_t pathLen, int error);
     void closeShallowest();
+    // Closes levels above levels[top] and lowers openLimit; false when
+    // levels[top] is the only one open.
+    bool releaseDescriptors(std::size_t top);
+    // Keeps the unread rest of the level's chunk while the level is closed,
+    // and sets resumeOffset to match what was kept.
+    void park(Level& level);
+    void unpark(Level& level);
     bool isPseudo(int fd, dev_t dev);
     void showStatusIfDue();
     void maybeHeartbeat();
@@ -149,6 +180,7 @@
 
 bool Scanner::Impl::fetchNext(Level& level) {
     if (level.cursor.next(level.current)) return true;
+    unpark(level); // used up: the directory itself goes on from here
     if (level.listingDone || !level.fd.valid()) return false;
     if (!level.buffer) level.buffer.reset(new char[kChunkSize]);
     long filled = readDirectoryChunk(level.fd.get(), level.buffer.get(), kChunkSize);
@@ -164,31 +196,84 @@
     return level.cursor.next(level.current);
 }
 
+void Scanner::Impl::park(Level& level) {
+    // Closed before and not used up since: the rest and resumeOffset stand.
+    if (level.parked) return;
+    // A copy of the cursor finds the chunk's end, in memory and in the listing.
+    const char* begin = level.cursor.position();
+    DirentCursor rest = level.cursor;
+    DirEntry entry;
+    std::int64_t chunkEnd = level.current.nextOffset;
+    while (rest.next(entry)) chunkEnd = entry.nextOffset;
+    const std::size_t size = static_cast<std::size_t>(rest.position() - begin);
+    if (size == 0 || size > kMaxParkedBytes - parkedBytes) {
+        // Going on after the entry in hand: a rest too large is read again.
+        level.resumeOffset = level.current.nextOffset;
+        level.cursor = DirentCursor();
+        return;
+    }
+    level.parked.reset(new char[size]);
+    std::memcpy(level.parked.get(), begin, size);
+    level.parkedSize = size;
+    parkedBytes += size;
+    level.resumeOffset = chunkEnd;
+    level.cursor = DirentCursor(level.parked.get(), level.parked.get() + size);
+}
+
+void Scanner::Impl::unpark(Level& level) {
+    parkedBytes -= level.parkedSize;
+    level.parkedSize = 0;
+    level.parked.reset();
+}
+
 void Scanner::Impl::closeShallowest() {
     Level& level = levels[firstOpen];
-    // Going on after the entry in hand once the level is reopened.
-    level.resumeOffset = level.current.nextOffset;
+    park(level);
     level.listingDone = false;
-    level.cursor = DirentCursor();
     level.buffer.reset();
     level.fd.reset();
     ++firstOpen;
 }
 
-int Scanner::Impl::reopen(std::size_t index, int childFd) {
+bool Scanner::Impl::releaseDescriptors(std::size_t top) {
+    const std::size_t held = top + 1 - firstOpen;
+    if (held < kMinOpenLevels) return false; // levels[top] itself is needed
+    // Half of them rather than one: the next descents then find a free
+    // descriptor, and so does the rest of the program.
+    openLimit = std::max(kMinOpenLevels, held / 2);
+    // One below the limit, for the directory about to be opened.
+    while (top + 1 - firstOpen >= openLimit) closeShallowest();
+    return true;
+}
+
+UniqueFd Scanner::Impl::openChild(std::size_t top, int& error) {
+    const Level& parent = levels[top];
+    for (;;) {
+        // The name is NUL-terminated inside the getdents64 record.
+        UniqueFd fd(::openat(parent.fd.get(), parent.current.name.data(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        error = fd.valid() ? 0 : errno;
+        slowStep = true;
+        if (!isDescriptorShortage(error) || !releaseDescriptors(top)) return fd;
+    }
+}
+
+int Scanner::Impl::reopen(std::size_t index, UniqueFd& childFd) {
     Level& level = levels[index];
     auto sameDirectory = [&](int fd) {
         auto id = directoryIdentity(fd);
         return id && id->isSameDirectory(level.id);
     };
     UniqueFd fd;
-    if (childFd >= 0) {
-        fd.reset(::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (childFd.valid()) {
+        fd.reset(::openat(childFd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.valid() && !sameDirectory(fd.get())) fd.reset();
     }
     int error = 0;
     if (!fd.valid()) {
-        // The child moved away or ".." leads elsewhere: try the path.
+        // The child moved away, ".." leads elsewhere or no descriptor was
+        // left: try the path, with the child's descriptor given back first.
+        childFd.reset();
         auto byPath = openDirectory(std::string_view(path).substr(0, level.pathLen));
         if (!byPath) error = byPath.error().code;
         else if (sameDirectory(byPath->get())) fd = std::move(*byPath);
@@ -198,26 +283,26 @@
     if (!fd.valid()) return error;
     if (::lseek(fd.get(), level.resumeOffset, SEEK_SET) < 0) return errno;
     level.fd = std::move(fd);
-    level.cursor = DirentCursor();
-    return 0;
+    return 0; // the cursor still stands in the parked rest, if there is one
 }
 
 void Scanner::Impl::endLevel(std::size_t top) {
     Level& level = levels[top];
     if (top > 0 && !levels[top - 1].fd.valid()) {
-        if (int error = reopen(top - 1, level.fd.get()); error == 0) {
-            firstOpen = top - 1;
-        } else {
-            // Gone while the walk was deeper: what was not read of it is lost
-            // as it would be had it been deleted.
-            reportSkipped(levels[top - 1].pathLen, error);
-            levels[top - 1].listingDone = true;
-            levels[top - 1].cursor = DirentCursor();
-            firstOpen = top - 1;
+        Level& parent = levels[top - 1];
+        if (int error = reopen(top - 1, level.fd); error != 0) {
+            // Gone while the walk was deeper: what was not handled of it, the
+            // parked rest included, is lost as it would be had it been deleted.
+            reportSkipped(parent.pathLen, error);
+            parent.listingDone = true;
+            parent.cursor = DirentCursor();
+            unpark(parent);
         }
+        firstOpen = top - 1;
     }
     level.fd.reset();
     level.cursor = DirentCursor();
+    unpark(level); // a stop request can leave some of it
     // Deep levels give their buffers back, so that a tree thousands of
     // levels deep costs no more memory than a shallow one.
     if (top >= static_cast<std::size_t>(kMaxOpenLevels)) level.buffer.reset();
@@ -230,11 +315,8 @@
     path.append(entry.name);
     path.push_back('/');
 
-    // entry.name is NUL-terminated inside the getdents64 record.
-    UniqueFd fd(
-        ::openat(parent.fd.get(), entry.name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    int error = fd.valid() ? 0 : errno;
-    slowStep = true;
+    int error = 0;
+    UniqueFd fd = openChild(top, error);
     std::optional<DirectoryIdentity> id;
     if (error == 0 && !(id = directoryIdentity(fd.get()))) error = errno;
     if (error != 0) {
@@ -253,7 +335,7 @@
         if (error != 0) reportSkipped(path.size(), error);
         return false;
     }
-    if (top + 2 - firstOpen > static_cast<std::size_t>(kMaxOpenLevels)) closeShallowest();
+    if (top + 2 - firstOpen > openLimit) closeShallowest();
     return true;
 }
 
@@ -287,6 +369,8 @@
     if (path.empty()) return ENOENT;
     stayOnFileSystem = stay;
     firstOpen = 0;
+    openLimit = static_cast<std::size_t>(kMaxOpenLevels); // an earlier shortage may be over
+    for (Level& level : levels) unpark(level);            // left only when a hook threw
     mountTable.reset();
     entriesSinceClock = 0;
     lastHeartbeat = monotonicNs();
